Several checks for shaderConstantFromDefault pass even when the packing is wrong. For bool types, every register word in the two-element test is nonzero, so a wrong element stride still gives 1. The other types compare only the first component of the second element. The short-default test skips the whole first element, the Double2x4 default is all zeros, and the row_major Float4x4 case looks at two entries. No case in the bool test uses an array of bool vectors. These tests should fail when a component is read from the wrong place, because shader defaults depend on this layout.

The parameterised two-element test is meant to prove that each type code's second element is read at its stride. It fills the registers so that every byte of word k is k + 1, which makes each word recognisable. That works for types whose bits are copied unchanged, but it fails for bools, because a bool word in an array is narrowed to 0 or 1 and loses its identity on the way. With this fill no register word is zero, so the narrowed result is 1 wherever the word came from.

A concrete case is Code::Bool with a stride of 16. The two elements occupy 32 register bytes, and the words run from 0x01010101 to 0x08080808. A correct conversion reads the word at byte 16, which is 0x05050505, and gives 1. A conversion that wrongly steps by 4 bytes reads 0x02020202 and also gives 1. The present check on second[0] accepts both, so for the bool rows it says nothing about the stride.

The cause lies in the input rather than in the comparison, so a stricter comparison over the same words does not help. I want a bool row to have exactly one nonzero word, the one at the stride. The correct result for Code::Bool is then 0 followed by 1, whereas the 4-byte step reads a zero word and gives 0 followed by 0. Having a single nonzero word is better than filling the whole second element, because a stride that is slightly too large also lands on a zero.

For the remaining types the weakness is in the comparison. It covers 8 bytes for double components and 4 for the rest, starting at the second element. Float3x2 shows the problem: its element has two columns, each starting a 16-byte register, and packs to 24 bytes. The present check looks at the first float of the second element and ignores the other five. If the second column were taken from byte 12 instead of byte 16 of the element, this test would still pass.

I prefer to compare both elements in full. That needs an expected value for any row, so a small helper, packedElement, builds one from the registers and the Layout row. For bools it takes one byte per component word, and for everything else it copies each column without the padding behind it. The distance between columns is the row's stride divided by the number of columns, which is 16 bytes for float matrices and 32 for double ones, as the header describes. Vectors have one column in the type table, so the same loop handles them.

The alternative is to write out expected bytes by hand for every type code. That would be more independent of any computation, but it is a large amount of data that is hard to review, and the table already carries the stride and packed size. The helper does restate the layout rule, yet it takes the stride and packed size from the test's own table and does not call shaderConstantFromDefault. A mistake in the conversion therefore does not carry over into the expectation. Only the column count comes from the program's type table.

The short-default test has a similar gap. It supplies three 0xFF bytes, asks for three elements, and starts checking at row.valueBytes, so the whole first element is exempt. For Float4x4 that leaves 64 bytes unexamined, although only the first float overlaps the bytes given. The header promises that components beyond the bytes read as zero, so the check can start right after the first component: at byte 1 for bools, 8 for doubles and 4 for the rest.

The first component itself has to stay exempt. Three bytes cover it only in part, and the header speaks of components beyond the bytes, not of one that is cut in the middle. Whether the conversion keeps the three bytes or drops them is not something I want this test to settle. Every later component lies wholly past the end in every type, including the second component of a bool vector, whose word starts at register byte 4.

The Double2x4 case is weaker still. Its 112-byte default is a zero-filled vector, and the assertions cover only the packed size and the inline storage. A conversion that placed columns 16 bytes apart would go unnoticed. I give the eight doubles distinct nonzero values: 1, 2, 11, 12, 21, 22, 31 and 32, with columns 32 bytes apart. The last column starts at byte 96 and ends exactly at 112, so the default keeps its size. The size check becomes an ASSERT_EQ, because the 64-byte comparison after it must not run on a shorter value.

One gap remains once the bool rows have a single nonzero word: only the first component of an element is ever 1 there. A Bool3 array with two elements covers the rest. The words 0, 1, 0, then 9 as padding, then 1, 0, 1 must give the bytes 0, 1, 0, 1, 0, 1. If the conversion treated the words as contiguous, the second element would read 9, 1, 0 and the result would differ. The padding word is deliberately nonzero so that it cannot be mistaken for a false component.

The row_major Float4x4 case checks index 1 and index 4 of the result. Those two prove that some transposition happens, but fourteen entries are free to be wrong. Since register row r, column c holds r * 4 + c, the full result is easy to write down: 0, 4, 8, 12, then 1, 5, 9, 13, and so on up to 15. Comparing whole vectors includes both existing entries and also catches a value of the wrong length before anything is indexed.

All of these expectations follow from the contract in the header and from the behaviour the present checks already rely on, so a correct shaderConstantFromDefault should pass them unchanged. No existing check gets looser, since each replaced comparison is contained in a wider one. The comment above the two-element test also has to change, because a bool row no longer has distinct words. Nothing outside the tests is affected, and callers of the conversion notice no difference.

@@ -84,14 +84,40 @@
 
 class ReflectedValuesLayoutTest : public testing::TestWithParam<Layout> {};
 
-// Two elements of distinct register words: the value has both, packed, and
-// the second starts with the word at the element stride.
+// The packed bytes that the element at index must have, read from column-major registers.
+std::vector<uint8_t> packedElement(const Layout& row, const std::vector<uint8_t>& registers, size_t index) {
+    const uint8_t* element = registers.data() + index * row.stride;
+    std::vector<uint8_t> out;
+    if (row.code <= Code::Bool4) {
+        // One byte per component word: 1 for a nonzero word, else 0.
+        for (size_t i = 0; i < row.valueBytes; ++i) {
+            uint32_t word = 0;
+            std::memcpy(&word, element + i * 4, 4);
+            out.push_back(word != 0 ? 1 : 0);
+        }
+        return out;
+    }
+    // The columns share the stride evenly; the padding behind each one is left out.
+    const size_t columns = shaderConstantTypeInfo(row.code)->columns;
+    for (size_t column = 0; column < columns; ++column) {
+        const uint8_t* begin = element + column * (row.stride / columns);
+        out.insert(out.end(), begin, begin + row.valueBytes / columns);
+    }
+    return out;
+}
+
+// Two elements whose register words tell a wrong position from the right one: the value has
+// every component of both, packed, and the second is read at the element stride.
 TEST_P(ReflectedValuesLayoutTest, ReadsSecondElementAtItsStride) {
     const Layout& row = GetParam();
     std::vector<uint8_t> registers(2 * row.stride);
     // Every byte of word k is k + 1 (word 0 is 0x01010101, word 1 is 0x02020202), so any byte
-    // shows which register word it came from.
+    // shows which register word it came from. A bool shows only whether its word is zero, so a
+    // bool row has a single nonzero word, the one at the stride.
     for (size_t i = 0; i < registers.size(); i += 4) {
+        if (row.code <= Code::Bool4 && i != row.stride) {
+            continue;
+        }
         const uint32_t word = uint32_t(i / 4 + 1) * 0x01010101u;
         std::memcpy(registers.data() + i, &word, 4);
     }
@@ -100,16 +126,10 @@
     ASSERT_EQ(value.count(), 2u);
     ASSERT_EQ(value.byteSize(), 2u * row.valueBytes);
     // The second element begins valueBytes into the packed data, with no padding between elements.
-    const auto* second = static_cast<const uint8_t*>(value.data()) + row.valueBytes;
-    if (row.code <= Code::Bool4) {
-        // For a bool array, the nonzero word at the stride (0x05050505 when the stride is 16)
-        // becomes 1.
-        EXPECT_EQ(second[0], 1);
-    } else {
-        // Only the first component of the second element is compared: 8 bytes for double codes, 4
-        // for the rest.
-        const size_t componentBytes = shaderConstantTypeInfo(row.code)->component == ShaderConstantComponent::Double ? 8 : 4;
-        EXPECT_EQ(std::memcmp(second, registers.data() + row.stride, componentBytes), 0);
+    const auto* bytes = static_cast<const uint8_t*>(value.data());
+    for (size_t index = 0; index < 2; ++index) {
+        const uint8_t* element = bytes + index * row.valueBytes;
+        EXPECT_EQ(std::vector<uint8_t>(element, element + row.valueBytes), packedElement(row, registers, index)) << index;
     }
 }
 
@@ -122,9 +142,13 @@
     ShaderConstant value = shaderConstantFromDefault(row.code, asBytes(registers), 3);
     ASSERT_EQ(value.byteSize(), 3u * row.valueBytes);
     const auto* bytes = static_cast<const uint8_t*>(value.data());
-    // The first element overlaps the bytes given and is not checked; every byte past it must be
-    // zero.
-    for (size_t i = row.valueBytes; i < value.byteSize(); ++i) {
+    // Only the first component overlaps the bytes given and is not checked; every byte past it
+    // must be zero.
+    const ShaderConstantComponent component = shaderConstantTypeInfo(row.code)->component;
+    const size_t componentBytes = component == ShaderConstantComponent::Bool     ? 1
+                                  : component == ShaderConstantComponent::Double ? 8
+                                                                                 : 4;
+    for (size_t i = componentBytes; i < value.byteSize(); ++i) {
         EXPECT_EQ(bytes[i], 0) << i;
     }
 }
@@ -199,8 +223,19 @@
 
     // 112 = 3 × 32 + 16: four columns of two doubles, the last needing one register. This packs to
     // 64 bytes.
-    ShaderConstant m24 = shaderConstantFromDefault(Code::Double2x4, asBytes(std::vector<uint8_t>(112)), 1);
-    EXPECT_EQ(m24.byteSize(), 64u);
+    std::vector<uint8_t> narrow(112);
+    std::vector<double> narrowExpected;
+    for (size_t column = 0; column < 4; ++column) {
+        for (size_t row = 0; row < 2; ++row) {
+            // Never zero, so a component read from padding shows: 1, 2, 11, 12, 21, 22, 31, 32.
+            const double v = double(column * 10 + row + 1);
+            std::memcpy(narrow.data() + column * 32 + row * 8, &v, 8);
+            narrowExpected.push_back(v);
+        }
+    }
+    ShaderConstant m24 = shaderConstantFromDefault(Code::Double2x4, asBytes(narrow), 1);
+    ASSERT_EQ(m24.byteSize(), 64u);
+    EXPECT_EQ(std::memcmp(m24.data(), narrowExpected.data(), 64), 0);
     EXPECT_FALSE(onHeap(m24));
 }
 
@@ -218,6 +253,9 @@
               (std::vector<uint8_t>{1, 0, 1, 0}));
     EXPECT_EQ(bytesOf(shaderConstantFromDefault(Code::Bool3, asBytes(words({1, 0, 1})), 1)),
               (std::vector<uint8_t>{1, 0, 1}));
+    // bool3[2]: the second element starts at word 4, and the padding word 3 (value 9) is skipped.
+    EXPECT_EQ(bytesOf(shaderConstantFromDefault(Code::Bool3, asBytes(words({0, 1, 0, 9, 1, 0, 1})), 2)),
+              (std::vector<uint8_t>{0, 1, 0, 1, 0, 1}));
     // A single bool keeps its word's first byte as it stands.
     EXPECT_EQ(bytesOf(shaderConstantFromDefault(Code::Bool, asBytes(words({7})), 1)), (std::vector<uint8_t>{7}));
 }
@@ -251,8 +289,7 @@
     // Register row r, column c holds r * 4 + c, and the result is column by column. Index 1 is
     // column 0, row 1, which is 4; index 4 is column 1, row 0, which is 1.
     std::vector<float> transposed = floatsOf(shaderConstantFromDefault(Code::Float4x4, asBytes(m44), 1, true));
-    EXPECT_EQ(transposed[1], 4.0f);
-    EXPECT_EQ(transposed[4], 1.0f);
+    EXPECT_EQ(transposed, (std::vector<float>{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}));
 }
 
 TEST(ReflectedValuesTest, CodesFrom38UpGiveTheEmptyValue) {
